Several transit summary tests leave rows or figures unchecked, so a wrong result can still pass. The daily totals test compares two sources and prints the totals without stating what they should be. The WIP, short shipment and T2 flow tests skip rows or columns, and the SC TP test sums over projects. The period checks for a single point use just one whole month.

Please make these tests state the expected quantities by project, by day or by work order, cover narrower periods, and assert the totals instead of printing them. Existing checks must stay in force.

The weakness I want to fix is the same in several tests: the fixture data determines more figures than the tests assert. A procedure could return a wrong row, or assign a quantity to the wrong project, and these tests would still pass. My plan is to work out the missing figures from the fixture quantities and to state them next to the existing ones.

The daily totals test is the clearest case. It builds `byProject` from `tbl_transit_temp` and `byWo` from `sp_gettransit`, and then it requires the two maps to be equal. Equality says nothing about the level: if both sources dropped BBBB0002, or if both were empty, the comparison would hold. The only absolute figure is the 150 pieces picked for AAAA0001, and the other totals go to `std::printf`, where nobody is made to read them.

The test writes those quantities itself, so I can state them. PICKED is 60 + 40 + 30 + 20 = 150 for AAAA0001 and 80 for BBBB0002. SEWN(915) is 40 + 45 = 85 and 80. For T2 only one March round exists in the three QNs, 45 pieces of AAAA0001, so BBBB0002 must be missing from that map. I put these expectations into the table of points, which makes the printed line redundant.

The maps cannot be compared with the expected values as they are, because the template database has demo rounds that reach into 2027, as a comment in the T2 flow test says. A small helper, `ofFixture`, therefore keeps only AAAA0001 and BBBB0002. The alternative is to delete the demo rows first, but then the existing comparison of both sources would cover fewer projects. I prefer to leave that comparison over all projects and to narrow only the new one.

A project total can also be right while its days are wrong, and the daily table exists for the days. So I read the AAAA0001 rows of the same column by date as well. For PICKED this must give 100 on 2 March, 30 on 20 March and 20 on 21 March. I cast `dt` to a date and then to text in SQL, so that the key has the same form whether the column holds a date or a timestamp.

The day view test calls `sp_gettransit` with 1 to 31 March every time. That shows that both ends of the month count, but not that the bounds separate days inside it. With 65 pieces picked, 50 belong to 1 March and 15 to 31 March. New cases ask for each of those days alone and for 2 to 30 March, where the answer is 0. Two more cases cover the sewn points on days that have only the other output or a cancelled ledger row. I keep the new periods inside March, because the existing sums already require March to be free of other quantities.

In the WIP test the first work order is checked in all four columns, but the second one only in `wip_cut` and `wip_sewn`, and its number is not checked at all. Suppose the procedure returned 47 in `wip_t2` for W100002, which is the T2 quantity without T3 taken off. Under the present lines the test passes, because nothing reads that column. Under the new lines it fails, because 47 - 42 gives 5. In the same way `wip_t3` must be 42 - 41 = 1.

I rewrite that part as a table with one entry per work order, in the same form as the `Row` table of the T2 flow test. The comments beside the entries give the stage quantities, so a reader can recompute each difference. The six figures asserted today keep their values, and the work order number is now compared on both rows.

The short shipment test has a similar hole. It requires three rows, reads the first, and then jumps to the last with `q.Last()`. The middle row, W100002, is never looked at. Its QN has 50 pieces, 50 are picked and 40 are shipped, so both `short1` and `short2` must be 10. The price inserted for AAAA0001 and order line 1 is 2.5, which makes `short1pric` 25.0, against 175.0 for the first row.

The last row has no price, and I do not know whether its currency comes back empty or with some default. I therefore compare `curr` only where the price amount is above zero, which covers both AAAA0001 work orders. For W200001 I add `short2`, which is 80 - 80 = 0. The `finished` flag is now checked on the middle row too, where it must be N because that QN is neither shipped in full nor marked as shipped.

For the T2 flow by month the table has all three months of SL but only March of CN. The March figures of both are identical, and the fixture puts its QNs only in SL, so CN must probably repeat SL in January and February as well, and I add those two rows. I also add the yearly sums: 195 T2 pieces and 150 ex-factory pieces for both. They catch a round that is counted in two months or in none.

The columns of that table also depend on each other. In the rows listed today, `bal` is `t2qty` minus `exqty`, `b1` is `t2qty` minus `e1`, and `b2` and `b3` take off `e2` and `e3` in turn. One count over `tbl_t2bd` can require this of every row, including the rows that the table of expectations does not name. I considered listing further months explicitly, but 60 rows alone do not tell me how months and factories divide among them, so I avoid that assumption.

The SC TP test compares sums only. If 10 pieces moved from one project to the other, the sum for January and February would still be 150. Split by project, it must be 70 and 80, with SAH of 17.5 and 20, since 0.25 applies to every piece. I add a run for March alone, which must leave just the 45 pieces of AAAA0001, and the split of the open period into 115 and 80. I compare SAH times 100 as whole numbers, so that `byKey` can be used, and only for January and February, because 11.25 for the March round might be rounded if the column stores fewer decimals.

All of this stays within test code and rests on the fixture data as it is. What still has to be checked by running the suite is that each derived figure agrees with the procedures. If one does not, I would first look at how the procedure defines that column before I touch the expectation. The traces name the point and period, or the work order, so that a failure inside a loop can be located at once.

@@ -22,6 +22,16 @@
         }
         return out;
     }
+
+    using Totals = std::map<QString, qint64>;
+    // The totals of the fixture's two projects; the template's demo projects may stand beside them.
+    static Totals ofFixture(const Totals& all)
+    {
+        Totals own;
+        for (const auto& [k, v] : all)
+            if (k == "AAAA0001" || k == "BBBB0002") own[k] = v;
+        return own;
+    }
 };
 
 // A round on the period's last day, a round whose date stands on another size
@@ -49,16 +59,28 @@
     for (const auto& [k, v] : view) got[QString(k).replace(QRegularExpression("T00:00:00.*$"), QString())] = v;
     EXPECT_EQ(got, expected);
 
-    struct Case { const char* point; qint64 qty; };
-    const Case cases[] = {{"PICKED", 65}, {"T2", 0}, {"SEWN(915)", 40}, {"SEWN(850)", 25}};
+    struct Case { const char* point; QDate from, to; qint64 qty; };
+    const Case cases[] = {
+        {"PICKED", d27(3, 1), d27(3, 31), 65},
+        {"T2", d27(3, 1), d27(3, 31), 0},
+        {"SEWN(915)", d27(3, 1), d27(3, 31), 40},
+        {"SEWN(850)", d27(3, 1), d27(3, 31), 25},
+        {"PICKED", d27(3, 1), d27(3, 1), 50},         // the first day alone
+        {"PICKED", d27(3, 2), d27(3, 30), 0},         // between the two rounds
+        {"PICKED", d27(3, 31), d27(3, 31), 15},       // the last day alone, both size lines
+        {"SEWN(915)", d27(3, 11), d27(3, 12), 0},     // an 850 day and the cancelled day
+        {"SEWN(850)", d27(3, 12), d27(3, 31), 0},     // the cancelled day
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        const QVariant q = value("select sum(qty) from sp_gettransit(:x1, :x2, :x3)", {d27(3, 1), d27(3, 31), c.point});
+        SCOPED_TRACE(std::string(c.point) + " " + c.from.toString(Qt::ISODate).toStdString() + " to "
+                     + c.to.toString(Qt::ISODate).toStdString());
+        const QVariant q = value("select sum(qty) from sp_gettransit(:x1, :x2, :x3)", {c.from, c.to, c.point});
         EXPECT_EQ(q.isNull() ? 0 : q.toLongLong(), c.qty);
     }
 }
 
-// Totals of the daily table by project equal those of sp_gettransit by WO.
+// Totals of the daily table by project equal those of sp_gettransit by WO, and
+// both hold the quantities entered, each on its day.
 TEST_F(TransitProcsTest, DailyTotalsByProjectEqualTotalsByWorkOrder)
 {
     threeQns();
@@ -71,8 +93,14 @@
     ledgerDay("T001A", 2, 1, d27(3, 22), 45, 0.01);
     ledgerDay("T002B", 1, 1, d27(3, 29), 80, 0.01);
     const QVariantList period = {d27(3, 1), d27(3, 31)};
-    struct Point { const char* point; const char* column; };
-    for (const Point& p : {Point{"PICKED", "pi"}, Point{"SEWN(915)", "sewn"}, Point{"T2", "t2"}}) {
+    struct Point { const char* point; const char* column; Totals projects, days; };   // days: of AAAA0001
+    const Point points[] = {
+        {"PICKED", "pi", {{"AAAA0001", 150}, {"BBBB0002", 80}},
+         {{"2027-03-02", 100}, {"2027-03-20", 30}, {"2027-03-21", 20}}},
+        {"SEWN(915)", "sewn", {{"AAAA0001", 85}, {"BBBB0002", 80}}, {{"2027-03-10", 40}, {"2027-03-22", 45}}},
+        {"T2", "t2", {{"AAAA0001", 45}}, {{"2027-03-03", 45}}},   // the other T2 rounds lie before March
+    };
+    for (const Point& p : points) {
         SCOPED_TRACE(p.point);
         const auto byProject = byKey(QStringLiteral("select j_no, sum(%1) from tbl_transit_temp where dt >= :x1 and dt <= :x2 "
                                                     "group by j_no having sum(%1) <> 0").arg(QLatin1String(p.column)),
@@ -80,12 +108,12 @@
         const auto byWo = byKey("select j_no, sum(qty) from sp_gettransit(:x1, :x2, :x3) group by j_no",
                                 {period[0], period[1], p.point}, 1);
         EXPECT_EQ(byProject, byWo);
-        qint64 total = 0;
-        for (const auto& [k, v] : byWo) total += v;
-        std::printf("%-10s by project %s | by WO total %lld\n", p.point,
-                    [&] { QStringList l; for (const auto& [k, v] : byProject) l << k + "=" + QString::number(v); return l.join(", "); }()
-                        .toUtf8().constData(),
-                    static_cast<long long>(total));
+        EXPECT_EQ(ofFixture(byWo), p.projects);
+        const auto byDay = byKey(QStringLiteral("select cast(cast(dt as date) as varchar(10)), %1 from tbl_transit_temp "
+                                                "where j_no = 'AAAA0001' and dt >= :x1 and dt <= :x2 and %1 <> 0")
+                                     .arg(QLatin1String(p.column)),
+                                 period, 1);
+        EXPECT_EQ(byDay, p.days);
     }
     EXPECT_EQ(value("select sum(pi) from tbl_transit_temp where j_no = 'AAAA0001'").toLongLong(), 150);
 }
@@ -129,15 +157,21 @@
     ClientDataSet q;
     q.OpenWith("select wo, wip_cut, wip_sewn, wip_t2, wip_t3 from wip_cutsewqty where tm = :x1 and projectno in ('AAAA0001', 'BBBB0002') order by wo", {tm});
     ASSERT_EQ(q.RecordCount(), 2);   // the shipped QN is not WIP
+    struct Row { const char* wo; int cut, sewn, t2, t3; };
+    const Row rows[] = {
+        {"W100001", 15, 15, 20, 20},   // 100 picked, 85 sewn, 70 T2, 50 T3, 30 ex-factory
+        {"W100002", 1, 7, 5, 1},       // 55 picked, 54 sewn, 47 T2, 42 T3, 41 ex-factory
+    };
     q.First();
-    EXPECT_EQ(q.FieldByName("wo")->AsString(), "W100001");
-    EXPECT_EQ(q.FieldByName("wip_cut")->AsInteger(), 15);
-    EXPECT_EQ(q.FieldByName("wip_sewn")->AsInteger(), 15);
-    EXPECT_EQ(q.FieldByName("wip_t2")->AsInteger(), 20);
-    EXPECT_EQ(q.FieldByName("wip_t3")->AsInteger(), 20);
-    q.Next();
-    EXPECT_EQ(q.FieldByName("wip_cut")->AsInteger(), 1);    // 55 picked - 54 sewn
-    EXPECT_EQ(q.FieldByName("wip_sewn")->AsInteger(), 7);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wo);
+        EXPECT_EQ(q.FieldByName("wo")->AsString(), r.wo);
+        EXPECT_EQ(q.FieldByName("wip_cut")->AsInteger(), r.cut);
+        EXPECT_EQ(q.FieldByName("wip_sewn")->AsInteger(), r.sewn);
+        EXPECT_EQ(q.FieldByName("wip_t2")->AsInteger(), r.t2);
+        EXPECT_EQ(q.FieldByName("wip_t3")->AsInteger(), r.t3);
+        q.Next();
+    }
 }
 
 // The month rows of a factory: T2 and ex-factory rounds, and the ex-factory of
@@ -153,6 +187,8 @@
         {"SL", 1, 120, 80, 40, 80, 40, 0, 40, 0, 40},
         {"SL", 2, 30, 20, 10, 0, 30, 20, 10, 10, 0},
         {"SL", 3, 45, 50, -5, 0, 45, 0, 45, 40, 5},
+        {"CN", 1, 120, 80, 40, 80, 40, 0, 40, 0, 40},   // the fixture's QNs are all in SL: CN repeats it
+        {"CN", 2, 30, 20, 10, 0, 30, 20, 10, 10, 0},
         {"CN", 3, 45, 50, -5, 0, 45, 0, 45, 40, 5},
         {"GG", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -166,6 +202,15 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(q.FieldByName(cols[i])->AsInteger(), want[i]) << cols[i];
     }
     EXPECT_EQ(value("select count(*) from tbl_t2bd").toInt(), 60);
+    // Every round stands in one month: T2 40 + 30 + 45 + 80, ex-factory 20 + 10 + 40 + 80.
+    for (const char* fty : {"SL", "CN"}) {
+        SCOPED_TRACE(fty);
+        EXPECT_EQ(value("select sum(t2qty) from tbl_t2bd where fty = :x1 and yr = 2027", {fty}).toInt(), 195);
+        EXPECT_EQ(value("select sum(exqty) from tbl_t2bd where fty = :x1 and yr = 2027", {fty}).toInt(), 150);
+    }
+    // The balances of all rows follow from their quantities.
+    EXPECT_EQ(value("select count(*) from tbl_t2bd where bal <> t2qty - exqty or b1 <> t2qty - e1 "
+                    "or b2 <> b1 - e2 or b3 <> b2 - e3").toInt(), 0);
 }
 
 TEST_F(TransitProcsTest, ShortShipmentsAtTheErpPrice)
@@ -175,16 +220,23 @@
     ClientDataSet q;
     q.OpenWith("select * from sp_wip_shortqty(:x1, :x2) where proj in ('AAAA0001', 'BBBB0002') order by wo", {d27(4, 1), d27(5, 31)});
     ASSERT_EQ(q.RecordCount(), 3);
-    q.First();   // W100001: QN 100, picked 100, shipped 30
-    EXPECT_EQ(q.FieldByName("short1")->AsInteger(), 70);
-    EXPECT_EQ(q.FieldByName("short2")->AsInteger(), 70);
-    EXPECT_DOUBLE_EQ(q.FieldByName("short1pric")->AsFloat(), 175.0);
-    EXPECT_EQ(q.FieldByName("curr")->AsString(), "USD");
-    EXPECT_EQ(q.FieldByName("finished")->AsString(), "N");
-    q.Last();    // W200001: shipped in full, no price
-    EXPECT_EQ(q.FieldByName("short1")->AsInteger(), 0);
-    EXPECT_DOUBLE_EQ(q.FieldByName("short1pric")->AsFloat(), 0.0);
-    EXPECT_EQ(q.FieldByName("finished")->AsString(), "Y");
+    struct Row { const char* wo; int short1, short2; double pric; const char* finished; };
+    const Row rows[] = {
+        {"W100001", 70, 70, 175.0, "N"},   // QN 100, picked 100, shipped 30
+        {"W100002", 10, 10, 25.0, "N"},    // QN 50, picked 50, shipped 40
+        {"W200001", 0, 0, 0.0, "Y"},       // shipped in full, no price
+    };
+    q.First();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wo);
+        EXPECT_EQ(q.FieldByName("wo")->AsString(), r.wo);
+        EXPECT_EQ(q.FieldByName("short1")->AsInteger(), r.short1);
+        EXPECT_EQ(q.FieldByName("short2")->AsInteger(), r.short2);
+        EXPECT_DOUBLE_EQ(q.FieldByName("short1pric")->AsFloat(), r.pric);
+        if (r.pric > 0) EXPECT_EQ(q.FieldByName("curr")->AsString(), "USD");
+        EXPECT_EQ(q.FieldByName("finished")->AsString(), r.finished);
+        q.Next();
+    }
     EXPECT_EQ(value("select count(*) from sp_wip_shortqty(:x1, null)", {d27(4, 1)}).toInt(), 0);
 }
 
@@ -210,9 +262,17 @@
     run("execute procedure sp_sc_lwotp(:x1, 'SL', :x2, :x3)", {tm, d27(1, 1), d27(2, 28)});
     EXPECT_EQ(value("select sum(tpqty) from tbl_lwo_sc_tmp where tm = :x1", {tm}).toInt(), 150);
     EXPECT_DOUBLE_EQ(value("select sum(tsah) from tbl_lwo_sc_tmp where tm = :x1", {tm}).toDouble(), 37.5);
+    const QString rounds = "select j_no, tpqty from tbl_lwo_sc_tmp where tm = :x1 and tpqty <> 0";
+    EXPECT_EQ(ofFixture(byKey(rounds, {tm}, 1)), (Totals{{"AAAA0001", 70}, {"BBBB0002", 80}}));
+    const auto sah = byKey("select j_no, cast(tsah * 100 as bigint) from tbl_lwo_sc_tmp where tm = :x1 and tpqty <> 0", {tm}, 1);
+    EXPECT_EQ(ofFixture(sah), (Totals{{"AAAA0001", 1750}, {"BBBB0002", 2000}}));   // 0.25 a piece
+    // March holds the round of W100002 only.
+    run("execute procedure sp_sc_lwotp(:x1, 'SL', :x2, :x3)", {tm, d27(3, 1), d27(3, 31)});
+    EXPECT_EQ(ofFixture(byKey(rounds, {tm}, 1)), (Totals{{"AAAA0001", 45}}));
     run("execute procedure sp_sc_lwotp(:x1, 'SL', null, null)", {tm});
     EXPECT_EQ(value("select sum(tpqty) from tbl_lwo_sc_tmp where tm = :x1 and j_no in ('AAAA0001', 'BBBB0002')", {tm}).toInt(),
               195);
+    EXPECT_EQ(ofFixture(byKey(rounds, {tm}, 1)), (Totals{{"AAAA0001", 115}, {"BBBB0002", 80}}));
 }
 
 } // namespace transitsum_test
